The state dump says which scene is active, what the clock reads, and which preferences, log lines and device calls there were. It does not say what state the game is in. When a scripted run stops somewhere unexpected, the dump cannot show a frozen clock, a finger still held down, a panel left active or sound left paused. The dump should also describe the loaded objects, the clock's progress, the input, the sound and the device switches. Existing entries keep their names and values, and registered sections still win over the new ones. Text that is not valid UTF-8 must not prevent the dump from being written.

The dump is what remains after a scripted or headless run, so it has to answer two questions: where the game was, and what it was doing there. Today `Runtime::dump()` answers the first one only. Under "scene" it writes the index and the name, and under "time" it writes the real and the game time. After those come the preferences, the registered sections, the log, the vibrations and the opened addresses.

That leaves several ordinary situations looking the same. Suppose the game is in "1.MainMenu" with a time scale of 0, finger 0 down at (960, 540) and a "Settings" panel active over the menu. The present "scene" entry is {"index": 1, "name": "1.MainMenu"}, and "time" holds two numbers. A healthy idle menu gives the same "scene" entry. Only a comparison of two dumps would reveal that game time has stopped, and nothing at all would reveal the finger or the panel.

The engine already knows all of this. `World` gives out its roots, both the active scene and the kept scene, and a visitor over every object. `Clock` has the frame count, and `Input` has the pointer, the touches, the held keys and the number of events still waiting. `Audio` has the listener's volume and its paused flag. The gap is only that the dump never asks, so the natural place to fix it is the dump itself, with a few small functions that each turn one service into JSON.

One alternative is to let the harness or the executable supply these facts through `set_dump_section`, since registered sections exist already. That mechanism suits analytics and ads, whose calls are recorded outside the runtime. Input, sound and objects belong to the world the runtime owns, so every caller would have to register the same code, and a caller that forgot would get a poorer dump. Building them in is simpler.

For the objects I want an outline rather than a full serialisation. Each object gives its name and its own active flag, and an active object with children lists them. An inactive object stops the descent, because nothing below it can be active in the hierarchy. If "Canvas" is active with an active "Play" and an inactive "Settings" that has twenty children, the outline has three entries: "Settings" appears with "active": false and no "children" key.

Stopping there hides how many objects exist, and a scene that keeps piling up inactive copies is worth noticing. So "scene" also gets "object_counts", taken with `for_each_object`, which visits every object of every loaded scene. In the example above, with nothing else loaded, the total is 23 and the active count is 2. The two views complement each other without making the file enormous.

`World::roots()` returns the active scene's roots followed by the kept scene's, in one vector. I separate them by comparing each root's `scene()` with the scene asked for, and write them as "objects" and "kept". The distinction matters to a reader, because a kept object may come from a scene that was left long ago. An empty scene gives an empty array, so the keys are present either way.

"time" gains the scale, the frame count and the number of running tweens. With the scale at 0 in the example, "scale": 0.0 explains the stopped game time directly. A running tween count next to it tells a reader whether something was still animating. The "real" and "game" values are computed exactly as before, so anything that reads them gets the same numbers.

The "input" entry holds the pointer with its position, whether it is held and the path of the object that took the press. It also holds the touches, the names of the held keys and the count of waiting events. The press is null when no object has it, which by the contract of `Input` covers both no press and a press the UI took; the "held" flag beside it tells whether there is a press at all. For the example, "touches" contains one entry with finger 0 and position [960.0, 540.0]. The waiting count matters because `Input` spreads quick changes over several frames, so an event may have been fed and not yet seen.

A registered section may already be called "input", "audio" or "device". The loop over `dump_sections_` writes any name the document does not contain yet, so filling in my entries before it would silently displace such a section. I therefore write them after the loop, and only where the name is still free. A caller's own section keeps winning, as it does today.

Device switches explain another kind of puzzle: with multi-touch off, a second finger is ignored, and with the network unreachable, anything that needs it cannot proceed. Both questions are on the `Device` base class, so they work for any device. The screen sleep switch can only be read back from `RecordingDevice`, and the existing comment says that tests may have put in a device of their own. For such a device I leave that one key out instead of guessing a value.

I deliberately leave out how long frames took and whether a real sound device is open. Those depend on the machine, and two runs of the same script should be able to give the same dump. What I add comes from the game's own state or from how the run was set up. The volume and the paused flag belong to the engine's audio service, not to the hardware behind it.

`write_dump` serialises with `dump(2)`, and the JSON library throws on a string that is not valid UTF-8. Log text can already cause that, and object names add another source of free text. An exception at that point loses the whole document because of one bad byte, and the function's boolean result never gets used. Asking the serialiser to replace invalid bytes keeps the rest of the document; for valid text the output has the same format as now, with an indent of 2.

A test should build a small scene with an inactive branch and check that the branch appears without children while the total still counts them. It should hold a touch over a frame, set the time scale to 0 and look for both in the dump. It should register a section named "input" and see that section unchanged, and write a dump after logging a string with a stray 0xFF byte, expecting true and a file that parses. Checks on the existing entries should read the individual keys, because "scene" and "time" now hold more than two each.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +21,7 @@
 #include "engine/audio/audio.h"
 #include "engine/core/engine_types.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/store/preferences.h"
@@ -38,6 +41,87 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Parts of the state dump. They tell the game's own state, nothing that depends on the machine's speed, so
+// that two runs of one script can give the same dump.
+namespace {
+
+json point_json(engine::Vec2 p) { return json::array({p.x, p.y}); }
+
+// An object and those below it. Nothing below an inactive object is active, so its children are left out.
+json object_json(const engine::GameObject& o) {
+    json j = {{"name", o.name()}, {"active", o.active_self()}};
+    if (!o.active_self() || o.child_count() == 0) return j;
+    json children = json::array();
+    for (std::size_t i = 0; i < o.child_count(); ++i) children.push_back(object_json(*o.child(i)));
+    j["children"] = std::move(children);
+    return j;
+}
+
+// The objects of one scene: World::roots() gives those of the active and the kept scene together.
+json objects_json(const engine::World& world, const engine::Scene& scene) {
+    json objects = json::array();
+    for (const engine::GameObject* root : world.roots())
+        if (root->scene() == &scene) objects.push_back(object_json(*root));
+    return objects;
+}
+
+// Over all loaded scenes, the objects below inactive ones included.
+json object_counts_json(const engine::World& world) {
+    long total = 0, active = 0;
+    world.for_each_object([&](engine::GameObject& o) {
+        ++total;
+        if (o.active_in_hierarchy()) ++active;
+    });
+    return {{"total", total}, {"active", active}};
+}
+
+json touches_json(const engine::Input& input) {
+    json touches = json::array();
+    for (const engine::Touch& t : input.touches())
+        touches.push_back({{"finger", t.finger_id},
+                           {"phase", std::string(engine::to_string(t.phase))},
+                           {"position", point_json(t.position)}});
+    return touches;
+}
+
+// The names of the keys held down.
+json keys_json(const engine::Input& input) {
+    json keys = json::array();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(engine::Key::Count); ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        if (input.key_held(key)) keys.push_back(std::string(engine::to_string(key)));
+    }
+    return keys;
+}
+
+json input_json(const engine::Input& input) {
+    // Null when nothing is pressed, or when the UI took the press.
+    const engine::GameObject* pressed = input.pressed_object();
+    json j;
+    j["pointer"] = {{"position", point_json(input.pointer_position())},
+                    {"held", input.pointer_held()},
+                    {"pressed", pressed ? json(pressed->path()) : json()}};
+    j["touches"] = touches_json(input);
+    j["keys"] = keys_json(input);
+    // Fed, but not yet seen by a frame.
+    j["waiting"] = input.waiting_events();
+    return j;
+}
+
+json audio_json(const engine::Audio& audio) {
+    return {{"volume", audio.volume()}, {"paused", audio.paused()}, {"sources", audio.sources().size()}};
+}
+
+json device_json(const engine::Device& device) {
+    json j = {{"network_reachable", device.network_reachable()}, {"multi_touch", device.multi_touch_enabled()}};
+    // Only a recording device can be asked how the screen switch stands.
+    if (const auto* recording = dynamic_cast<const engine::RecordingDevice*>(&device))
+        j["screen_sleep_allowed"] = recording->screen_sleep_allowed();
+    return j;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : options_(std::move(options)), scene_files_(options_.assets.scenes()) {
@@ -245,8 +329,16 @@
 
 json Runtime::dump() const {
     json d;
-    d["scene"] = {{"index", world_->active_scene_index()}, {"name", world_->active_scene_name()}};
-    d["time"] = {{"real", world_->clock().real_time()}, {"game", world_->clock().time()}};
+    d["scene"] = {{"index", world_->active_scene_index()},
+                  {"name", world_->active_scene_name()},
+                  {"objects", objects_json(*world_, world_->active_scene())},
+                  {"kept", objects_json(*world_, world_->kept_scene())},
+                  {"object_counts", object_counts_json(*world_)}};
+    d["time"] = {{"real", world_->clock().real_time()},
+                 {"game", world_->clock().time()},
+                 {"scale", world_->time_scale()},
+                 {"frames", world_->clock().frame_count()},
+                 {"tweens", world_->tweens().count()}};
     json prefs = json::object();
     for (auto& [k, v] : world_->prefs().all()) prefs[k] = v;
     d["prefs"] = prefs;
@@ -256,6 +348,9 @@
     }
     for (auto& [k, section] : dump_sections_)
         if (!d.contains(k) && section) d[k] = section();
+    // After the registered sections: one that already goes by such a name keeps it.
+    if (!d.contains("input")) d["input"] = input_json(world_->input());
+    if (!d.contains("audio")) d["audio"] = audio_json(world_->audio());
     json log = json::array();
     for (auto& line : engine::Log::recent()) log.push_back({{"level", engine::to_string(line.level)}, {"text", line.text}});
     d["log"] = log;
@@ -263,6 +358,7 @@
     const auto* device = dynamic_cast<const engine::RecordingDevice*>(&world_->device());
     d["vibrations"] = device ? device->vibrations() : 0;
     d["urls"] = device ? json(device->urls()) : json::array();
+    if (!d.contains("device")) d["device"] = device_json(world_->device());
     return d;
 }
 
@@ -274,7 +370,8 @@
         engine::Log::error("Cannot write the dump " + file.string());
         return false;
     }
-    out << dump().dump(2) << "\n";
+    // Object names and log lines are free text: a byte that is not UTF-8 is replaced, not thrown over.
+    out << dump().dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     out.close();  // a write that fails as it reaches the disk shows only here
     if (!out) engine::Log::error("Cannot write the dump " + file.string());
     return static_cast<bool>(out);
